The shared calendar tests barely touch the turn of a year. Rolls, moves in days and business-day counts are tried on dates within one year, apart from one move that fails at the last supported date. Counting and day moves read a calendar one year at a time, so a slip at the year boundary or in a leap year's last day could pass unnoticed. Please cover rolling, advancing, counting and the end-of-month check around New Year, including edited holidays there, spans containing a whole year, and moves that run out of business days at either end of the supported range.

The need comes from how the shared operations work. `business_days_between` and the day moves of `advance` do not ask about each day in turn. They take the open days of a whole year from `open_days`, use the part of that year they need, and then go on to the neighbouring year. The place where such code most easily goes wrong is the join between two years, so that join deserves tests of its own.

The present cases do not put much weight there. The `AdjustCase` rows for the closed Wednesday, 4 June 2025, move only to the 3rd or the 5th. The end-of-month checks near 28 and 29 August 2025 compare two months of the same year. The one check that reaches a year's edge is `past_end`, which starts on 31 December of `Date::max_year` and expects an error, so it never shows a successful step from one year into the next.

I want a calendar whose edits sit exactly on the join. Tuesday 31 December 2024 and Wednesday 1 January 2025 are good choices: the first is day 366 of a leap year and the second is day 1 of the following year. Closing both on a weekends-only calendar leaves Monday 30 December and Thursday 2 January as neighbouring business days. Each edit belongs to a different year, so applying one to the wrong year changes a result.

I give this calendar its own small builder beside the existing one. Adding the two closures to the June calendar is the alternative, but it would mix two purposes in one fixture, and its comment would have to explain holidays that most of its users do not care about. Three tests can use the new builder, which justifies a function over repeated setup.

For rolling, the existing table is the right home, because its loop already takes a date, a convention and an expected day. Saturday 31 December 2022 and Sunday 1 January 2023 form a weekend that straddles the year. `Following` takes the Saturday to 2 January 2023, while `ModifiedFollowing` has to return to 30 December 2022. This pins down that months 12 and 1 count as different months even though the number falls. The Sunday mirrors it: `Preceding` gives 30 December and `ModifiedPreceding` gives 2 January.

For moves in days, take 30 December 2024 plus one. It is day 365, so the remainder of 2024 is day 366 alone, which is closed. The walk must carry the whole request into 2025, skip day 1 and answer 2 January. Starting on 31 December is a different case, because nothing of 2024 remains at all. The backward moves from 2 January and 1 January exercise the same two situations in the other direction.

A span that swallows a complete year needs its own numbers. The year 2024 begins on a Monday and has 366 days, so it has 262 weekdays, and with 31 December closed it has 261 business days. From Friday 29 December 2023, a move of 261 therefore lands on 30 December 2024 and a move of 262 lands on 2 January 2025. Having both values makes an error of one at the end of the middle year visible.

Months, years and weeks deserve a few rows as well, since they combine the calendar shift with rolling. With the end-of-month flag, 29 November 2024 plus one month gives 30 December, because the 31st is closed. One week from 24 December is that same closed 31st, which `Following` sends to 2 January and `ModifiedFollowing` sends back to the 30th. Without the flag, 30 December plus one month is simply 30 January.

The limits of the supported range hold a subtler case than `past_end`. The last supported year ends on a Monday, so Friday 28 December has exactly one business day after it. A move of two from that Friday stays within the calendar, since two calendar days later is the 30th, but no second business day exists. The failure must therefore come from the walk, and I expect it to carry the same text as `past_end`, because both end in a one-day step beyond the last date.

At the other end, the first supported date is the empty date, and no walk may reach it. That year begins on a Thursday, so from Tuesday 6 January the two earlier business days are Monday the 5th and Friday the 2nd. A move of minus two succeeds and a move of minus three has to fail. I compare that failure with the error `Date::advance` itself gives for stepping back from 2 January, and do not spell out a message here. I use `WeekendsOnly` for both ends, as a market rule may have its own limits for such remote years.

For counting, 30 December 2024 to 2 January 2025 gives 1 with either flag alone, 2 with both and 0 with neither. From 29 December 2023 to 2 January 2025 the count without ends is 261, and with both ends it is 263. Swapping those dates and including only the first argument gives -262, which checks sign and flags over three calendar years. Counting from 1 January 2024 to 31 December 2025 adds 260 business days of 2025 and gives 521.

Fixed numbers cannot reach every position, so I also want a check that compares the yearly reading with the single-day answer. It walks from 15 December 2023 to 15 January 2025, keeps a running total from `is_business_day`, and requires both the count and the forward move to agree at each date. This also closes a hole in the tables: their calendar closes day 366, so forgetting that day would change nothing there. `NullCalendar` and `WeekendsOnly` keep it open, so the omission would show.

The third calendar in that walk is `TARGET` with 31 December 2024 added and 1 January 2025 removed. It brings both kinds of edit to the boundary on top of a real market rule. I leave the remaining markets out, because agreement of each market's own table with its yearly form is probably a matter for that market's tests, and this suite concerns the shared operations.

Finally, the end-of-month check has to look past a closed New Year. On 30 December 2024 the next business day is 2 January, so the answer is true, and it is also true on the closed 31st. On Friday 27 December it is false, because Monday the 30th is still to come. All of this is test code only: the existing expectations keep their values, and the library itself needs no change, since the expected results follow from its present rules.

@@ -17,6 +17,15 @@
     // using this calendar also show that rolling and counting respect added holidays.
     Calendar c{WeekendsOnly{}};
     c.add_holiday(ymd(2025, 6, 4));
+    return c;
+}
+
+// Monday to Friday, with Tuesday 31 December 2024 and Wednesday 1 January 2025 closed: day 366 of
+// one year and day 1 of the next, so Monday the 30th and Thursday the 2nd are neighbours.
+Calendar weekdays_closed_over_new_year() {
+    Calendar c{WeekendsOnly{}};
+    c.add_holiday(ymd(2024, 12, 31));
+    c.add_holiday(ymd(2025, 1, 1));
     return c;
 }
 
@@ -56,6 +65,11 @@
         {ymd(2025, 6, 4), C::Nearest, ymd(2025, 6, 5)},
         {ymd(2025, 6, 4), C::Preceding, ymd(2025, 6, 3)},
         {ymd(2025, 6, 4), C::Following, ymd(2025, 6, 5)},
+        // A weekend across New Year: December and January are different months here too.
+        {ymd(2022, 12, 31), C::Following, ymd(2023, 1, 2)},
+        {ymd(2022, 12, 31), C::ModifiedFollowing, ymd(2022, 12, 30)},
+        {ymd(2023, 1, 1), C::Preceding, ymd(2022, 12, 30)},
+        {ymd(2023, 1, 1), C::ModifiedPreceding, ymd(2023, 1, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.date, debug_name(c.convention)));
@@ -135,6 +149,36 @@
     }
 }
 
+// Day moves read the calendar a year at a time, so these cases start at, cross or span the join.
+TEST(IsCalendar, AdvanceAcrossTheTurnOfTheYear) {
+    using C = BusinessDayConvention;
+    using U = TimeUnit;
+    const Calendar cal = weekdays_closed_over_new_year();
+    const AdvanceCase cases[] = {
+        {ymd(2024, 12, 30), 1, U::Days, C::Following, false, ymd(2025, 1, 2)},
+        {ymd(2024, 12, 31), 1, U::Days, C::Following, false, ymd(2025, 1, 2)},
+        {ymd(2025, 1, 2), -1, U::Days, C::Following, false, ymd(2024, 12, 30)},
+        {ymd(2025, 1, 1), -1, U::Days, C::Following, false, ymd(2024, 12, 30)},
+        // 2024 has 262 weekdays, one of them closed: 261 moves use up the year and one more leaves it.
+        {ymd(2023, 12, 29), 261, U::Days, C::Following, false, ymd(2024, 12, 30)},
+        {ymd(2023, 12, 29), 262, U::Days, C::Following, false, ymd(2025, 1, 2)},
+        {ymd(2025, 1, 2), -262, U::Days, C::Following, false, ymd(2023, 12, 29)},
+        // The closed 31st is never the last business day of its month.
+        {ymd(2024, 11, 29), 1, U::Months, C::Following, true, ymd(2024, 12, 30)},
+        {ymd(2024, 12, 30), 1, U::Months, C::Following, true, ymd(2025, 1, 31)},
+        {ymd(2024, 12, 30), 1, U::Months, C::Following, false, ymd(2025, 1, 30)},
+        {ymd(2024, 12, 24), 1, U::Weeks, C::Following, false, ymd(2025, 1, 2)},
+        {ymd(2024, 12, 24), 1, U::Weeks, C::ModifiedFollowing, false, ymd(2024, 12, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} by {} {} {} eom={}", c.date, c.n, debug_name(c.unit), debug_name(c.convention),
+                                 c.end_of_month));
+        const auto moved = cal.advance(c.date, c.n, c.unit, c.convention, c.end_of_month);
+        ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+        EXPECT_EQ(*moved, c.expected);
+    }
+}
+
 TEST(IsCalendar, AdvanceReportsTheErrorsOfDateArithmetic) {
     const Calendar cal{TARGET{}};
     for (const TimeUnit unit : {TimeUnit::Days, TimeUnit::Weeks, TimeUnit::Months, TimeUnit::Years}) {
@@ -153,6 +197,27 @@
     const auto past_end = cal.advance(ymd(Date::max_year, 12, 31), 1, TimeUnit::Days, BusinessDayConvention::Following, false);
     ASSERT_FALSE(past_end.has_value());
     EXPECT_EQ(past_end.error().to_string(), "Invalid value error: Date advancement is outside the supported date range");
+
+    // Business days can run out although as many calendar days remain. The last supported year ends
+    // on a Monday, so Friday the 28th has one business day after it and no second.
+    const Calendar weekends{WeekendsOnly{}};
+    const auto move_days = [&](const Date& d, std::int32_t n) {
+        return weekends.advance(d, n, TimeUnit::Days, BusinessDayConvention::Following, false);
+    };
+    const Date last_friday = ymd(Date::max_year, 12, 28);
+    EXPECT_EQ(move_days(last_friday, 1).value(), ymd(Date::max_year, 12, 31));
+    const auto too_late = move_days(last_friday, 2);
+    ASSERT_FALSE(too_late.has_value());
+    EXPECT_EQ(too_late.error().to_string(), past_end.error().to_string());
+    // The first year begins on a Thursday, which is the empty date. Before Tuesday the 6th lie
+    // Monday the 5th and Friday the 2nd; a third step would have to land on the empty date.
+    const Date first_friday = ymd(Date::min_year, 1, 2), first_tuesday = ymd(Date::min_year, 1, 6);
+    EXPECT_EQ(move_days(first_tuesday, -2).value(), first_friday);
+    const auto too_early = move_days(first_tuesday, -3);
+    const auto onto_empty = first_friday.advance(-1, TimeUnit::Days);
+    ASSERT_FALSE(too_early.has_value());
+    ASSERT_FALSE(onto_empty.has_value());
+    EXPECT_EQ(too_early.error().to_string(), onto_empty.error().to_string());
 }
 
 // One count between two dates, with a flag for each end. The expected value is signed and turns
@@ -195,6 +260,49 @@
     }
 }
 
+TEST(IsCalendar, BusinessDaysBetweenAcrossYears) {
+    const Calendar cal = weekdays_closed_over_new_year();
+    const Date before = ymd(2024, 12, 30), after = ymd(2025, 1, 2), year_before = ymd(2023, 12, 29);
+    const BetweenCase cases[] = {
+        {before, after, true, false, 1},
+        {before, after, false, true, 1},
+        {before, after, true, true, 2},
+        {before, after, false, false, 0},
+        // The 261 business days of 2024 lie between these two.
+        {year_before, after, false, false, 261},
+        {year_before, after, true, true, 263},
+        {after, year_before, true, false, -262},
+        // Two full years: 261 days and 260.
+        {ymd(2024, 1, 1), ymd(2025, 12, 31), true, true, 521},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} to {} first={} last={}", c.from, c.to, c.include_first, c.include_last));
+        EXPECT_EQ(cal.business_days_between(c.from, c.to, c.include_first, c.include_last), c.expected);
+    }
+}
+
+// Counts and day moves read whole years, is_business_day a single date; over a range that contains
+// all of a leap year the two must tell the same story.
+TEST(IsCalendar, CountsAndMovesAgreeWithTheSingleDayAnswer) {
+    Calendar target{TARGET{}};
+    target.add_holiday(ymd(2024, 12, 31));
+    target.remove_holiday(ymd(2025, 1, 1));
+    const Date from = ymd(2023, 12, 15), to = ymd(2025, 1, 15);
+    for (const Calendar& cal : {Calendar{NullCalendar{}}, Calendar{WeekendsOnly{}}, target}) {
+        SCOPED_TRACE(cal.impl_name());
+        std::int32_t open = 0;
+        for (Date d = from; d <= to; d += 1) {
+            SCOPED_TRACE(d.to_string());
+            ASSERT_EQ(cal.business_days_between(from, d, true, false), open);
+            if (!cal.is_business_day(d)) continue;
+            ++open;
+            const auto moved = cal.advance(from - 1, open, TimeUnit::Days, BusinessDayConvention::Following, false);
+            ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+            ASSERT_EQ(*moved, d);
+        }
+    }
+}
+
 TEST(IsCalendar, EndOfMonthIsTheLastBusinessDayOrLater) {
     const Calendar cal{WeekendsOnly{}};
     // Friday 30 May 2025 is the last business day of its month. The Saturday after it also counts
@@ -208,6 +316,11 @@
     // only after another business day of this month.
     EXPECT_FALSE(cal.is_end_of_month(ymd(2025, 8, 28)));
     EXPECT_TRUE(cal.is_end_of_month(ymd(2025, 8, 29)));
+    // With New Year's Eve and New Year's Day closed, the search goes on into the next year.
+    const Calendar new_year = weekdays_closed_over_new_year();
+    EXPECT_FALSE(new_year.is_end_of_month(ymd(2024, 12, 27)));
+    EXPECT_TRUE(new_year.is_end_of_month(ymd(2024, 12, 30)));
+    EXPECT_TRUE(new_year.is_end_of_month(ymd(2024, 12, 31)));
 }
 
 // Edits are kept apart from the market rule: a removed holiday opens a day that the rule closes,
